Reading `/__log` always returns the whole request log, so someone checking one page's requests has to pick them out by hand. Let `/__log` take an optional `path` that limits the entries to targets beginning with it. Keep the header line, and keep the full log when no `path` is given.

The `/__log` branch of `handle()` passes `m_log.tsv()` straight to `set_content` and never looks at the query. A request for `/__log?path=/epz/organization` therefore gets the same text as a plain `/__log`. A log that holds one entry for `/epz/orderplan/search/results.html` and one for `/epz/organization/view/card.html?cardId=1` comes back as the header and both entries. With the filter, the same request returns the header and only the card entry, while a plain `/__log` still returns all three lines.

I take the name `path` because fault rules already use it for a prefix of the path and query as sent, so one word keeps one meaning across the control addresses. Filtering inside `RequestLog` would be the other natural home, but that class offers the log as finished text, and its interface would have to grow for one reader. Filtering the text in a small helper, `filterLog`, keeps the stored log and its file untouched.

The target is the fourth tab-separated column, so the helper skips three tabs from the start of each line and compares from there. This relies on each entry having at least three tabs, which follows from the log's column layout. The first line is kept whatever the prefix is, so a prefix that matches nothing yields just the header, and a reader that expects column names still works. A missing or empty `path` bypasses the helper entirely.

One detail needs care: `parseQuery` decodes the value, whereas the log keeps targets as sent. To match a target that itself contains `%D0`, the caller has to write `%25D0` in `path`, and an `&` inside the prefix has to be written as `%26`. A test should pin down the plain log, a prefix that selects one of two entries, a prefix that includes part of a query, and a prefix without matches.

@@ -117,6 +117,24 @@
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The log text reduced to its header line and the entries whose target begins with the prefix.
+std::string filterLog(const std::string& tsv, const std::string& prefix)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < tsv.size();) {
+        // One past the line's newline, or the end of the text when the last line has none.
+        const std::size_t end = std::min(tsv.find('\n', start), tsv.size() - 1) + 1;
+        // The target is the fourth column, so it begins after the line's third tab.
+        std::size_t column = start;
+        for (int tabs = 0; tabs < 3; ++tabs)
+            column = tsv.find('\t', column) + 1;
+        if (start == 0 || tsv.compare(column, prefix.size(), prefix) == 0)
+            kept.append(tsv, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 // Matches the whole path exactly, so the caller must strip the query first. A trailing slash or an
@@ -315,7 +333,10 @@
         return;
     }
     if (startsWith(target, "/__log")) {
-        res.set_content(m_log.tsv(), "text/tab-separated-values; charset=utf-8");
+        // As in a fault rule, "path" is a prefix of the path and query as sent.
+        const std::string prefix = text::queryValue(text::parseQuery(query), "path");
+        res.set_content(prefix.empty() ? m_log.tsv() : filterLog(m_log.tsv(), prefix),
+                        "text/tab-separated-values; charset=utf-8");
         return;
     }
     if (startsWith(target, "/__hop")) {
